Pressing an application through pressPlacement or pressBlockApplication is answered with true even when the pager has no onLaunch callback to take the launch. Such a press should be answered with false, so that a reader or the keyboard is not told that an application was started.

Both functions report through their bool whether the press was carried out. For a tile, pressPlacement checks that the record has a layer and a URL, calls launchApplication and returns true. For an application inside a block, pressBlockApplication finds the cell whose id matches and which has a layer, calls launchApplication and returns true. Neither looks at owner_.callbacks.onLaunch, the std::function through which the owner receives a launch. It is empty until the host installs callbacks, and the host may install a set without it. launchApplication is called as a plain statement, so a launch that nobody takes is still answered with true.

The answer matters because PagerAccessibility returns it directly as the result of a reader's press, and the header promises false when a click would do nothing now. I test the callback in the two functions themselves, right before the launch. Making launchApplication return a bool would also work, but it is declared in the class header and ordinary clicks probably use it too, so that would spread a small correction over other files. I leave the openBlock branch alone: it goes through parts_->blockOpening, which has its own way of handing a block to the owner.

Take a tile with a URL and a layer, pressed on an idle pager whose onLaunch is empty. Today the layer and URL check passes, launchApplication runs and the answer is true. With the callback included in that check, the answer is false and launchApplication is not called. A block cell with a layer changes from true to false in the same way. With onLaunch installed, both presses still launch and return true. One side effect has to be checked: if launchApplication animates the layer before it reaches the callback, that animation no longer plays when there is no callback, which seems right for a refused press.

A test should press a tile and a block cell on a pager without onLaunch and expect false for both, then install onLaunch, press again, and expect true with one call carrying the right URL. The comment that says a launch needs both a URL and a layer becomes incomplete, so it has to name the callback as well, and the description at the top of the file should state the new answer.

@@ -2,7 +2,7 @@
  * Hands out the elements held by the accessibility part and carries out presses that name a page
  * and a placement instead of a point. Both presses go through the same checks, look the placement
  * up among that page's hit rectangles, then open a block or launch an application, and answer
- * whether they got that far.
+ * whether they got that far. A launch that the owner has no callback for is answered with false.
  */
 #include "pager/ApplicationPagerView.h"
 #include "pager/ApplicationPagerViewParts.h"
@@ -42,8 +42,9 @@
         parts_->blockOpening->open(*hit->action.blockID(), *hit);
         return true;
     }
-    // A launch needs both a URL and the tile's layer, which is handed on with it.
-    if (!hit->layer || !hit->action.url()) return false;
+    // A launch needs a URL, the tile's layer, which is handed on with it, and an owner that takes
+    // launches: without its callback nothing would start, and true would tell a reader otherwise.
+    if (!hit->layer || !hit->action.url() || !owner_.callbacks.onLaunch) return false;
     launchApplication(*hit->action.url(), *hit->layer);
     return true;
 }
@@ -56,6 +57,8 @@
     // A matching cell without a layer is passed over, so the press then ends in false.
     for (const auto& target : hit->blockApplicationTargets)
         if (target.application.id() == cell && target.layer) {
+            // As for a tile, a launch that no owner takes is not answered as done.
+            if (!owner_.callbacks.onLaunch) return false;
             launchApplication(target.application.resolved.application.url, *target.layer);
             return true;
         }
